In the search dialog benchmark, the dialog side of a round is one short call, while the toolkit's floor is spread over the benchmark function. Its view and model are set up inline, and the step of giving the model its lines and running the events is written out twice inside the timing loop. This makes it hard to see what the floor's time covers. Please gather the floor in one place, so that the loop reads the same for both ways. What is timed, the order of the steps and the reported figures must stay as they are.

The loop in FindNowToTheLastLine compares two ways of showing the same lines. The dialog's way is already compact: dialogTimes.Add(listAll()), where listAll is described as one Find Now to the last listed line, in seconds. The floor's way has no such counterpart. Its lambda calls Timed around setStringList(lines) and processEvents, and then repeats the same pair of calls with an empty list outside the timing.

The two pairs look nearly alike, yet only the first one is measured. A reader has to match the brackets of the nested lambdas to find out where the timed part ends. If someone later changes how the floor is painted, both pairs must change together, because the second one returns the view to its starting state for the next round. Nothing in the present code ties them to each other.

The set-up adds to this. Two locals, floorView and floorModel, and five calls on the view stand in the middle of the benchmark function, although they are needed only as a unit. After the set-up, the loop uses floorModel and never mentions floorView, so it is easy to overlook that the processEvents call is there to let that view paint.

I put the view and its model into a small class, FloorList, which is built from the dialog's list and takes its font and size from there. A private member, Give, hands lines to the model and runs the events. The public ShowAll times one Give with the lines, empties the view with a second Give, and returns the seconds. The loop then adds floorList.ShowAll(lines) to floorTimes, which mirrors the dialog's line. A lambda beside listAll would remove the repeated pair too, but it would leave the view and its set-up loose in the function. I also considered letting the class collect the lines itself, but they come from the dialog's first listing, which is a matter for the benchmark function, so ShowAll receives them as an argument.

The moment of construction matters. The floor's window is created and shown before the listAll lambda is defined, so it exists before any listing runs. I keep the construction at exactly that point. If it moved to after the first, untimed listing, the window's first show and paint could fall into the events of a timed dialog run and distort that sample. I also declare View before Model, as the locals are ordered today, so the two are destroyed in the same order as now.

Take lines holding "a" and "b". At present the timed part sets a model of two rows and runs the events, the sample goes into floorTimes, and then the model is set to no rows and the events run again. With ShowAll, Timed covers Give with the two lines, Give({}) follows outside the timing, and the seconds are returned. The model passes through the same states, two rows and then none, and the clock covers the same two calls. The only difference in sequence is that the sample is stored after the view is emptied rather than before, which affects neither the sample nor the view. The timed part gains one small member call, which is negligible beside laying out and painting a list.

With an empty list of lines, both forms set an empty model twice and still record a sample. A listing that does not finish is handled as before: both ways of the round run first, and the check of finished that follows the round then skips the benchmark. RunRotated takes a list of std::function<void()>, and the new lambda discards nothing and returns nothing, so it fits as the old one did.

This is a benchmark, so I see no separate unit test to write for it. What should be checked is that it still builds and that a run reports the floor's figures in the same range as before on the same machine. A reviewer can confirm the essential point by reading ShowAll: exactly one Give stands inside Timed, and the one that empties the view stands after it.

@@ -95,6 +95,36 @@
     std::string Text;
 };
 
+// The toolkit's floor: a plain list view with the size and font of the dialog's list and lines of one
+// height, on its own window.
+class FloorList {
+public:
+    explicit FloorList(const QListView& list) {
+        View.setModel(&Model);
+        View.setUniformItemSizes(true);
+        View.setFont(list.font());
+        View.resize(list.size());
+        View.show();
+    }
+
+    // One showing of the lines, in seconds; the view is emptied again afterwards, not timed.
+    double ShowAll(const QStringList& lines) {
+        const double seconds = Timed([&] { Give(lines); });
+        Give({});
+        return seconds;
+    }
+
+private:
+    // Gives the view the lines in one piece and lets it paint them.
+    void Give(const QStringList& lines) {
+        Model.setStringList(lines);
+        QCoreApplication::processEvents();
+    }
+
+    QListView View;
+    QStringListModel Model;
+};
+
 void FindNowToTheLastLine(benchmark::State& state) {
     auto& instance = DialogOnLargest::Instance();
     if (!instance)
@@ -107,14 +137,7 @@
     const QString text =
         QString::fromLatin1(largest.Text.data(), static_cast<qsizetype>(largest.Text.size()));
 
-    // The floor's view: the same size, font and one-height lines, on its own window.
-    QListView floorView;
-    QStringListModel floorModel;
-    floorView.setModel(&floorModel);
-    floorView.setUniformItemSizes(true);
-    floorView.setFont(list.font());
-    floorView.resize(list.size());
-    floorView.show();
+    FloorList floorList(list);
 
     // One Find Now to the last listed line, in seconds.
     bool finished = true;
@@ -140,14 +163,7 @@
     std::size_t round = 0;
     for (auto _ : state) {
         bench::RunRotated(round++, {[&] { dialogTimes.Add(listAll()); },
-                                    [&] {
-                                        floorTimes.Add(Timed([&] {
-                                            floorModel.setStringList(lines);
-                                            QCoreApplication::processEvents();
-                                        }));
-                                        floorModel.setStringList({});
-                                        QCoreApplication::processEvents();
-                                    }});
+                                    [&] { floorTimes.Add(floorList.ShowAll(lines)); }});
         if (!finished) {
             state.SkipWithError("the listing did not finish");
             return;
